When a folder given to `watch_recursive` is deleted or renamed away and a folder later lies at that path again, the Linux watcher stays silent about it for the rest of its life. After a rename it even keeps reporting changes in the moved folder under the old path. Library and inbox folders do get replaced this way, and the user then has to restart to see new files.

The watcher should notice within a few seconds that the folder is back, report it with what it holds, and watch it as before. This should also work if the system dropped notifications meanwhile.

The watcher learns about new folders from the watch on their parent. That works below the top of a tree, but the top itself, the folder given to `watch_recursive`, has no watched parent unless another tree happens to enclose it. So when the top goes away, no later notification can say that it has come back.

Deletion is the plain case. The kernel removes the watch and sends IN_IGNORED, and `handle_events` answers by erasing the entry from `watches_`. Nothing there records that the erased entry was the top of a tree. `run` then calls `poll` with a timeout of -1, so the reader sleeps until some other watch has news, and if this was the single tree, it sleeps until the watcher is destroyed.

Renaming is worse, because an inotify watch follows the folder and not its path. The top gets IN_MOVE_SELF, the code notes its path as changed, and then goes on because the event carries no name. The entry keeps its old path, so a file later written in the moved folder is reported at a place where it does not exist, while a new folder at the old path has no watch.

Take `/lib` with watch descriptor 1 as the top. After `rm -r /lib`, `mkdir /lib` and the creation of `/lib/x.wav`, the present code reports the deletion, erases descriptor 1 and says nothing about `x.wav`. With the change, the first check that finds the new folder gives it a fresh descriptor, say 7, and sends a Change holding `/lib` and, if the file is there by then, `/lib/x.wav`. If the file is made after the check, the new watch reports it in the ordinary way.

For the rename, take `mv /lib /old` followed by a write to `/old/y.wav`. Today that write arrives as `/lib/y.wav`. With the change, IN_MOVE_SELF on a watch of depth 0 makes the code call `forget_subtree` on `/lib`, so the write is not reported under the wrong path. `/lib` counts as gone until a folder lies there again. This is a visible difference for a consumer, but the old reports named files that were not there.

One alternative is to watch the parent of each top. That costs an extra watch per tree from a budget this watcher is careful with, it brings in notifications about unrelated neighbours, and it moves the problem up one level, since the parent can vanish too. Another is to leave it to the consumer to call `watch_recursive` again. The consumer would then need its own timer, and each call adds another tree. Looking for the top from the reader thread needs neither.

So I let `poll` time out, but only while a top is missing. `kMissingTopCheckMs` is 2000, and the wait goes back to -1 as soon as every top has its watch. An idle watcher whose folders are all in place therefore never wakes for this. The search also runs after each batch of events, so a steady stream from another tree cannot postpone it, and a folder replaced quickly is often picked up at once.

To know whether a top is gone, I store its descriptor in `Tree` as `top_wd` and ask whether `watches_` still contains it. This needs no separate flag that every erasing place would have to maintain: IN_IGNORED, the rename and a `forget_subtree` started by an enclosing tree all show up the same way. It relies on inotify not handing out a removed descriptor again soon, which holds because the kernel allocates them in increasing order. A tree that was given back for lack of budget has `max_depth` -1 and is skipped.

Nested trees need some thought. If an inbox lies inside a library root, both trees can share one watch, and `top_wd` then simply refers to the shared one. When the inbox is deleted and made again, the enclosing tree may watch it first, and the search then receives that existing descriptor from `add_watch`. The consumer may hear about the same paths in a second Change message. That is harmless, because Change only says that something happened at a path, and within one message I keep each path once.

The budget can run out during the search. If the top itself is refused, the tree goes into Incomplete once, through `reported_incomplete_`, and the search continues, since watches may come free. If the top fits but its subfolders do not, the top stays watched and the tree is likewise named once. I don't give the watches back here as `watch_recursive` does, because there is no return value through which a caller could learn that the tree is unwatched.

A queue overflow can swallow exactly the events this relies on. The overflow pass therefore asks for the top's watch again. inotify returns the same descriptor for the same folder, so any other answer means that the folder is gone or has been replaced. In that case I forget what was watched under the path and set `top_wd` to -1, which leaves the rest to the search that follows the batch. If the answer fails only because the budget ran out, the existing watches stay as they are.

The search and `handle_events` both end by sending messages after the lock is released, so I move the sending into `send_report`. The order remains Change, Overflow, Incomplete, and empty lists still send nothing. The deletion is reported by `handle_events` before the search runs, so a consumer hears that the folder went before it hears that it is back.

Some limits remain. Renaming a folder above the top sends the top no IN_MOVE_SELF, so this change does not detect it. When the top is itself a mount point, the empty directory beneath it can be picked up after unmounting, and a later mount over it goes unnoticed. Both would need a periodic comparison of the path with the watched folder even while nothing seems wrong, and I don't want that cost here.

A test should delete the top, make it again with a file inside, and expect a Change that names the file, then write a second file and expect that one too. A second test should rename the top, write into the renamed folder, check that the old path of that file is not reported, and then make a new folder at the old path and expect it to be reported. Both should allow somewhat more than 2000 ms. It is also worth checking that destroying the watcher while a top is missing still ends promptly, which the wake descriptor in the same `poll` call provides.

@@ -1,7 +1,9 @@
 // The file watcher on Linux: inotify, with one watch per folder. Folders
 // that appear later get their watch when their creation is seen, and what
 // they already hold by then is reported as changed, so nothing made before
-// the watch is missed.
+// the watch is missed. A folder given to watch_recursive that is deleted or
+// renamed away is looked for at its path from time to time, and is watched
+// and reported in the same way once a folder lies there again.
 //
 // Bounded by construction: no folder deeper than the caller's depth gets a
 // watch, links are never followed below a watched folder, and a path with a
@@ -41,6 +43,10 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// How long the reader sleeps at most while the top of a tree is gone. Its
+// return has to be looked for: no watch tells of it.
+constexpr int kMissingTopCheckMs = 2000;
+
 TestSeam<std::size_t()>& watch_budget_seam() {
     static TestSeam<std::size_t()> seam;
     return seam;
@@ -64,6 +70,7 @@
 struct Tree {
     fs::path top;
     int max_depth = 0;
+    int top_wd = -1;  // the watch of `top`; when it is not held any more, `top` is gone
 };
 
 class InotifyWatcher final : public FileWatcher {
@@ -102,7 +109,10 @@
             trees_.pop_back();
             throw Error::from_errno(err);
         }
-        if (wd >= 0) add_subfolders(folder, 0, tree, nullptr, &made);
+        if (wd >= 0) {
+            trees_[tree].top_wd = wd;
+            add_subfolders(folder, 0, tree, nullptr, &made);
+        }
         if (!budget_ran_out_) return Outcome::Watched;
 
         // Give back what this tree took: the budget is better spent on trees
@@ -180,16 +190,20 @@
         });
         alignas(inotify_event) char buffer[64 * 1024];
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+        int timeout = -1;  // no limit, unless a top is gone
         while (!stop.stop_requested()) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 channel_->send({WatchMessage::Kind::Error, {}, Error::from_errno(errno).text()});
                 return;
             }
             if (fds[1].revents != 0) return;
-            const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-            if (got <= 0) continue;
-            handle_events(buffer, static_cast<std::size_t>(got));
+            if (fds[0].revents != 0) {
+                const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+                if (got > 0) handle_events(buffer, static_cast<std::size_t>(got));
+            }
+            // After events too, so that a busy tree does not put it off.
+            timeout = watch_returned_tops() ? kMissingTopCheckMs : -1;
         }
     }
 
@@ -217,6 +231,7 @@
                 auto where = watches_.find(event.wd);
                 if (where == watches_.end()) continue;
                 if (event.mask & IN_IGNORED) {
+                    // If this was a top, watch_returned_tops looks for it.
                     watches_.erase(where);
                     continue;
                 }
@@ -224,6 +239,13 @@
                 const bool named = event.len > 0 && name[0] != '\0';
                 const fs::path path = named ? watch.path / fs::path(std::string(name)) : watch.path;
                 note(path);
+                if ((event.mask & IN_MOVE_SELF) && watch.depth == 0) {
+                    // The watches went along with the renamed top, so their
+                    // paths are wrong now. Folders further down are handled
+                    // by the event of the folder they were moved from.
+                    forget_subtree(watch.path);
+                    continue;
+                }
                 if (!named || !(event.mask & IN_ISDIR)) continue;
                 if (event.mask & IN_MOVED_FROM) forget_subtree(path);
                 if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -242,6 +264,15 @@
                 for (std::size_t tree = 0; tree < trees_.size(); ++tree) {
                     if (trees_[tree].max_depth < 0) continue;
                     budget_ran_out_ = false;
+                    // The loss of the top may be among what was dropped. The
+                    // same folder gives the same watch again; anything else
+                    // means that it is gone or that another took its place.
+                    const int wd = add_watch(trees_[tree].top, true, 0, tree, nullptr);
+                    if (wd != trees_[tree].top_wd && !budget_ran_out_) {
+                        forget_subtree(trees_[tree].top);
+                        trees_[tree].top_wd = -1;  // left to watch_returned_tops
+                        continue;
+                    }
                     add_subfolders(trees_[tree].top, 0, tree, nullptr, nullptr);
                     if (budget_ran_out_) incomplete.insert(tree);
                 }
@@ -250,6 +281,47 @@
                 if (reported_incomplete_.insert(tree).second) incomplete_tops.push_back(trees_[tree].top);
             }
         }
+        send_report(std::move(changed), overflow, std::move(incomplete_tops));
+    }
+
+    // Looks for the tops that are gone. One that is back is watched again
+    // with the folders below it, and reported as changed together with what
+    // it holds by then. True while at least one top still has no watch.
+    bool watch_returned_tops() {
+        std::vector<fs::path> changed;
+        std::vector<fs::path> incomplete_tops;
+        bool missing = false;
+        {
+            std::lock_guard lock(mutex_);
+            std::vector<fs::path> found;
+            for (std::size_t tree = 0; tree < trees_.size(); ++tree) {
+                Tree& gone = trees_[tree];
+                if (gone.max_depth < 0 || watches_.contains(gone.top_wd)) continue;
+                budget_ran_out_ = false;
+                const int wd = add_watch(gone.top, true, 0, tree, nullptr);
+                if (wd >= 0) {
+                    gone.top_wd = wd;
+                    found.push_back(gone.top);
+                    add_subfolders(gone.top, 0, tree, &found, nullptr);
+                } else {
+                    missing = true;
+                }
+                if (budget_ran_out_ && reported_incomplete_.insert(tree).second) {
+                    incomplete_tops.push_back(gone.top);
+                }
+            }
+            // Trees that lie in each other find the same paths.
+            std::unordered_set<std::string> seen;
+            for (auto& path : found) {
+                if (seen.insert(path.native()).second) changed.push_back(std::move(path));
+            }
+        }
+        send_report(std::move(changed), false, std::move(incomplete_tops));
+        return missing;
+    }
+
+    // Sends what one pass found; called without the lock.
+    void send_report(std::vector<fs::path> changed, bool overflow, std::vector<fs::path> incomplete_tops) {
         if (!changed.empty()) channel_->send({WatchMessage::Kind::Change, std::move(changed), {}});
         if (overflow) channel_->send({WatchMessage::Kind::Overflow, {}, {}});
         if (!incomplete_tops.empty()) {
